The date conversions go wrong at the ends of their ranges. Before 1899-12-30, MillisecondsBetween miscounts intervals whose day counts have different whole days and different times of day, or that reach across that date. A negative day count that rounds up to midnight lands two days early. A day count that is NaN, infinite or absurdly large is cast to an integer unchecked. A QDateTime too late for a FILETIME wraps round to an early one, and EncodeDateTime depends on the local time zone. Please make these cases correct: no date for an unusable count, the largest FILETIME when too late. Present-day results must stay the same.

A TDateTime below zero is not an ordinary number line. QDateTimeToDateTime subtracts the fraction when the day is negative, because the fraction is a time of day that counts forward whatever the sign. So 1899-12-29 06:00 is -1.25 and 18:00 on the same day is -1.75, the smaller number for the later moment. Any code that does plain arithmetic on the raw double is right from zero upwards and unreliable below it.

MillisecondsBetween does exactly that: it takes the absolute difference of the two doubles. For -1.25 and 1.25, which are 1899-12-29 06:00 and 1899-12-31 06:00, the difference is 2.5 days, so the result is 216000000 ms. The real distance is two days, 172800000 ms. For -2.25 and -1.75 it gives half a day, although 1899-12-28 06:00 and 1899-12-29 18:00 are 36 hours apart.

DateTimeToQDateTime splits the count correctly with trunc and fabs, but its carry follows the sign. When rounding reaches a full day, a negative value moves the day down by one. Take -1.9999999999, which is a fraction of a millisecond before the end of 1899-12-29. The milliseconds round to 86400000, the day goes from -1 to -2, and the result is 1899-12-28 at midnight. The fraction counts forward, so the carry has to go to day 0, which is 1899-12-30 at midnight. The same value then lands where it belongs instead of two days early.

The same function casts the truncated double to int64_t before anything checks it. For NaN, infinity or a value such as 1e300 that cast is undefined behaviour in C++. It may happen to produce an invalid date on common hardware, but nothing guarantees it. An invalid QDateTime is the natural answer for a count that names no date, so I want to return one deliberately.

I considered correcting each function where it stands. That would leave the rule about negative fractions spelled out in several places, and the present faults come from MillisecondsBetween and the carry each forgetting it. I prefer three small helpers in the CommonDateTime namespace: SplitDayCount for reading a count, JoinDayCount for building one, and LinearDays for measuring. The public functions then become thin, and their signatures stay as they are.

LinearDays turns a count into an even scale by adding the absolute fraction to the truncated day. It maps -1.25 to -0.75 and leaves 1.25 alone, so their distance is 2.0 days and MillisecondsBetween returns 172800000. The pair -2.25 and -1.75 becomes -1.75 and -0.25, which gives 1.5 days or 129600000 ms.

The tempting alternative for MillisecondsBetween is to split both values into whole milliseconds and subtract the integers. That rounds each operand separately, so two values that carry parts of a millisecond could give a result one millisecond away from today's. Working in doubles avoids that. For a count of zero or more, separating the integer part and adding the fraction back reproduces the value exactly, so the final rounding sees the same difference as before. Callers use this function for idle times and expect exact values, so this matters more than integer neatness.

Values strictly between -1 and 0 deserve a thought. Truncation gives day 0, so -0.25 reads as 1899-12-30 06:00, the same moment as 0.25, and DateTimeToQDateTime already treats it so. With LinearDays the distance between the two is 0, where the raw subtraction gives half a day. That is a visible change, but it makes the interval agree with the dates that the conversion reports.

For SplitDayCount I need a limit that makes the cast safe without refusing any date that converts today. A bound of 1e12 days fits easily into int64_t and lies beyond what QDate can represent, so addDays still decides about counts below it. The condition is written as a negated less-or-equal, because NaN fails every comparison and would slip through a plain greater-than test. The result is a std::optional, so the caller cannot overlook the empty case. MillisecondsBetween does not use this limit, and I leave its result for NaN or infinite arguments as unspecified as it is now.

EncodeDateTime builds a local QDateTime only to have it taken apart again. The result is a wall-clock count, so the zone contributes nothing useful. For a time that a clock change skips, the outcome depends on how Qt resolves it, and the hour may move. Passing the QDate and QTime straight to JoinDayCount encodes the fields as given. Out-of-range fields probably keep their present result, since daysTo yields 0 for an invalid date and msecsSinceStartOfDay yields 0 for an invalid time, but a test should confirm that.

On the FILETIME side the lower end is handled: times before 1601 become 0. The upper end is not. The largest millisecond count that fits is 1844674407370955, around the year 60056. One millisecond more, times 10000, exceeds 64 bits and wraps to 8384, which reads back as the first millisecond of 1601. Returning the largest uint64_t mirrors the clamp to 0 at the bottom and keeps later times from sorting before earlier ones.

I compare the UTC value with a FileTimeEnd constant instead of checking the millisecond count. msecsTo itself returns a signed 64-bit number and could overflow for a QDateTime near the very end of its own range, so the comparison should come first. FileTimeEnd is derived from FileTimeEpoch and has to be defined after it, because both are initialised in order within the namespace. Since the factor 10000 now appears in the limit as well as in both conversions, it gets a name.

Ordinary use should not notice any of this. Callers pass present-day values such as Now() and Now() - 1, or a build date for the FILETIME conversion. For these, the split, the join and the interval give the same results as before, and the upper FILETIME check does not trigger.

Tests should pin the two intervals above in both argument orders, and a pair of present-day values an hour apart. They should check that -1.9999999999 converts to 1899-12-30 at midnight and 1.9999999999 still to 1900-01-01, using Qt::UTC to keep zones out of it. NaN, both infinities and 1e300 should give an invalid QDateTime. For FILETIME, the last millisecond that fits should survive a round trip, and one millisecond later should give the maximum. A run of EncodeDateTime in a zone with a clock change would cover a skipped hour.

@@ -3,16 +3,31 @@
  * replaceable clock. TickCount, LocalNow and Now go through CurrentClock, so SetClock redirects
  * them together. Replacing or stepping a clock does not wake waiting threads here;
  * NotifyClockAdvanced has to be called afterwards.
+ *
+ * In a TDateTime the sign belongs to the day, and the fraction is a time of day that counts
+ * forward. Counts below zero therefore do not run evenly: -1.75 is later than -1.25. Use
+ * SplitDayCount, JoinDayCount and LinearDays instead of arithmetic on the raw double.
  */
 #include "Common.DateTime.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace CommonDateTime
 {
 const QDate Epoch(1899, 12, 30);
 const QDateTime FileTimeEpoch(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC);
+
+// FILETIME counts intervals of 100 ns.
+constexpr uint64_t FileTimePerMSec = 10000;
+constexpr uint64_t MaxFileTime = UINT64_MAX;
+// The last whole millisecond that a FILETIME can hold.
+const QDateTime FileTimeEnd = FileTimeEpoch.addMSecs(static_cast<qint64>(MaxFileTime / FileTimePerMSec));
+
+constexpr int64_t WholeMSecsPerDay = int64_t(MSecsPerDay);
+// More days than QDate can represent, yet safe to convert to an integer.
+constexpr double MaxDayCount = 1e12;
 
 std::mutex ClockLock;
 // Never destroyed: a thread still running while the process exits may read the clock.
@@ -21,20 +36,60 @@
     static auto* const clock = new std::shared_ptr<IClock>(std::make_shared<TSystemClock>());
     return *clock;
 }
-} // namespace CommonDateTime
-
-using namespace CommonDateTime;
-
-TDateTime QDateTimeToDateTime(const QDateTime& value)
-{
-    const QDateTime local = value.toLocalTime();
-    const int64_t days = Epoch.daysTo(local.date());
-    const double fraction = local.time().msecsSinceStartOfDay() / MSecsPerDay;
+
+// Whole days from Epoch, and the milliseconds since midnight of that day (0 to 86399999).
+struct TDayParts
+{
+    int64_t Day;
+    int64_t MSecs;
+};
+
+// Empty when the count is not a number or lies beyond MaxDayCount.
+std::optional<TDayParts> SplitDayCount(TDateTime value)
+{
+    // Negated, so that NaN, which fails every comparison, is refused as well.
+    if (!(std::fabs(value) <= MaxDayCount))
+        return std::nullopt;
+
+    const double days = std::trunc(value);
+    TDayParts parts{static_cast<int64_t>(days), std::llround(std::fabs(value - days) * MSecsPerDay)};
+    // Rounding can reach a full day, which QTime cannot hold: 1.9999999999 rounds to 86400000 ms
+    // and becomes day 2 at 0 ms. The fraction counts forward before the epoch too, so
+    // -1.9999999999 becomes day 0, not day -2.
+    if (parts.MSecs >= WholeMSecsPerDay)
+    {
+        parts.MSecs -= WholeMSecsPerDay;
+        ++parts.Day;
+    }
+    return parts;
+}
+
+TDateTime JoinDayCount(const QDate& date, const QTime& time)
+{
+    const int64_t days = Epoch.daysTo(date);
+    const double fraction = time.msecsSinceStartOfDay() / MSecsPerDay;
     // Before the epoch the fraction is subtracted, since it still counts forward within the day:
     // 1899-12-29 06:00 is day -1 and fraction 0.25, giving -1.25.
     return days >= 0 ? days + fraction : days - fraction;
 }
 
+// Days from Epoch on an even scale, for measuring distances: -1.25 becomes -0.75. Counts from
+// zero upwards are returned as they are.
+double LinearDays(TDateTime value)
+{
+    const double days = std::trunc(value);
+    return days + std::fabs(value - days);
+}
+} // namespace CommonDateTime
+
+using namespace CommonDateTime;
+
+TDateTime QDateTimeToDateTime(const QDateTime& value)
+{
+    const QDateTime local = value.toLocalTime();
+    return JoinDayCount(local.date(), local.time());
+}
+
 QDateTime DateTimeToQDateTime(TDateTime value)
 {
     return DateTimeToQDateTime(value, Qt::LocalTime);
@@ -42,41 +97,41 @@
 
 QDateTime DateTimeToQDateTime(TDateTime value, Qt::TimeSpec spec)
 {
-    const double days = std::trunc(value);
-    int64_t ms = std::llround(std::fabs(value - days) * MSecsPerDay);
-    int64_t wholeDays = static_cast<int64_t>(days);
-    // Rounding can reach a full day, which QTime cannot hold: 1.9999999999 rounds to 86400000 ms
-    // and becomes day 2 at 0 ms.
-    if (ms >= int64_t(MSecsPerDay))
-    {
-        ms -= int64_t(MSecsPerDay);
-        wholeDays += value >= 0 ? 1 : -1;
-    }
-    return QDateTime(Epoch.addDays(wholeDays), QTime::fromMSecsSinceStartOfDay(int(ms)), spec);
+    const std::optional<TDayParts> parts = SplitDayCount(value);
+    // A count that names no date gives an invalid QDateTime.
+    if (!parts)
+        return QDateTime();
+    return QDateTime(Epoch.addDays(parts->Day), QTime::fromMSecsSinceStartOfDay(int(parts->MSecs)), spec);
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
 {
-    return QDateTimeToDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec)));
+    // No QDateTime in between: a local one may move a time that a clock change skips.
+    return JoinDayCount(QDate(year, month, day), QTime(hour, minute, second, msec));
 }
 
 int64_t MillisecondsBetween(TDateTime a, TDateTime b)
 {
-    return std::llround(std::fabs(a - b) * MSecsPerDay);
+    // Only the difference is rounded; rounding each value first could be off by a millisecond.
+    return std::llround(std::fabs(LinearDays(a) - LinearDays(b)) * MSecsPerDay);
 }
 
 QDateTime FileTimeToQDateTime(uint64_t fileTime)
 {
-    // 10000 intervals of 100 ns make a millisecond; the remainder is dropped, so a round trip
-    // through QDateTime loses it.
-    return FileTimeEpoch.addMSecs(static_cast<qint64>(fileTime / 10000));
+    // The part below a millisecond is dropped, so a round trip through QDateTime loses it.
+    return FileTimeEpoch.addMSecs(static_cast<qint64>(fileTime / FileTimePerMSec));
 }
 
 uint64_t QDateTimeToFileTime(const QDateTime& value)
 {
-    const qint64 ms = FileTimeEpoch.msecsTo(value.toUTC());
+    const QDateTime utc = value.toUTC();
+    // Times too late for a FILETIME become the largest one; the product below would wrap round
+    // to a time shortly after 1601.
+    if (utc > FileTimeEnd)
+        return MaxFileTime;
+    const qint64 ms = FileTimeEpoch.msecsTo(utc);
     // Times before 1601 become 0, because the result is unsigned.
-    return ms < 0 ? 0 : static_cast<uint64_t>(ms) * 10000;
+    return ms < 0 ? 0 : static_cast<uint64_t>(ms) * FileTimePerMSec;
 }
 
 TDateTime FileTimeToDateTime(uint64_t fileTime)
